When generated text deviates from what a web output test expects, the failure says too little. ExpectSameText shows one pair of lines and stops, so a single dropped line looks like a changed one, and a text that merely ends early gets no line quoted. The messages about a bare CR or LF, an indented selector or a malformed declaration give a line number without the line. Please make ExpectSameText show which lines are missing and which are unexpected, within a sensible limit, and quote the offending line in those other messages, with CR, LF and tab readable. What passes or fails must not change.

ExpectSameText cuts both texts into lines and walks them by index. At the first index where a[i] and e[i] differ, it reports that pair and breaks. Two further checks follow, one on the line count and one on the whole text. This is enough to detect a deviation, but it explains one properly only when a line was replaced in place.

Comparing by index has a weak spot when a line is dropped. Take expected lines ".a", "{", "   color: red;", "   top: 0;", "}" and an actual text without the color line. At present the message says that line 3 differs, with "   top: 0;" as actual and "   color: red;" as expected, and the count check then reports 4 against 5. Nothing says that "   top: 0;" is perfectly fine and has only moved up. The reader has to work that out from the two sizes.

The second weak spot is a text that is a prefix of the other. If the actual text stops after "{", the loop condition i < a.size() ends the walk before any pair differs. Only "line count" and "the texts differ" remain as explanations, and neither quotes a line. The missing declarations are known at that moment, but they never reach the message.

Simply removing the break is not the answer. After one dropped line, every later index would pair unrelated lines, so one fault would produce a long run of false differences. Cutting off the common start and the common end is better, but two small changes far apart would then enclose everything between them. The tests compare whole style sheets and headers with fixtures, so I want unchanged lines in the middle to stay out of the message.

I therefore align the two line lists by their longest common subsequence. A table holds, for each pair of start indices, how many lines the two remainders can share in the same order. A walk from the front skips equal lines and otherwise follows the side that keeps more lines in common. For the sheet above, the whole difference becomes "- line 3 [   color: red;]", because skipping the expected line keeps two common lines and skipping the actual line keeps only one. The truncated text gets a "-" entry for each expected line after "{", numbered from 3.

Each entry carries the line number in its own text: a "-" entry counts in the expected text and a "+" entry in the actual one. The two numberings drift apart after the first missing line, so one shared number would be wrong for one side. On a tie the expected line goes first. A replaced line therefore reads as "-" followed by "+": for actual "x", "b" and expected "y", "b" the message lists "- line 1 [y]" and then "+ line 1 [x]".

The header describes ExpectSameText as naming the first differing line, and that stays true. While the heads are equal, both indices advance together, so the first entry always concerns the first position at which the texts part. If one text is used up there, the entry comes from the other one.

The table costs the product of the two line counts, so I build it only when a != e. Two texts of 300 lines need 301 times 301 counts, which is less than a megabyte with eight-byte counts. That is acceptable for a failing test, and a passing comparison pays only for the vector comparison. I see no need for a more economical algorithm here.

Two completely different texts would still flood the output, so I list at most 20 entries and then state how many remain. That number follows directly from the table: the lines left in both texts, minus twice the count that they still share. I prefer an exact remainder to a bare ellipsis, because it tells a reader whether one more line is wrong or the whole fixture is out of date.

The other messages have a related problem. SplitLines reports "a bare CR or LF in line" and a number, and ParseRules does much the same for an indented selector or a malformed declaration. Finding the line then means dumping the generated text separately. Quoting the line right there is cheap, since the variable is at hand at each of these checks.

Quoting raw text has its own trap, because a bare CR can make a terminal write over the start of the message, and a tab looks like blanks. One helper therefore puts the line in brackets and writes CR, LF and tab as \r, \n and \t. It also doubles a backslash, so that a real CR and a backslash followed by the letter r stay distinguishable. For a line made of "a", a CR and "b", the present message gives only the line number, while the new one ends in "[a\rb]". The brackets keep trailing blanks visible, as the present comparison message does. The unterminated rest of a text goes through the same helper, so a text with only LF ends appears as one long bracketed line instead of spilling over many.

Verdicts must not move. The comparison a != e is true exactly when some line differs or the counts differ, and both cases already fail today. The checks on the line count and on the whole text stay in place after it, and the conditions in SplitLines and ParseRules keep their exact form. What does change is the number of failures in the prefix case, which gains the one that carries the listing. All failures remain non-fatal, so a test continues just as before. The helpers live in an unnamed namespace, because no test needs to call them and the header can stay as it is.

If tests for these messages are wanted, googletest's EXPECT_NONFATAL_FAILURE can capture the listing, although the comparison usually emits more than one failure, so a test would have to collect the results instead of expecting just one. The cases worth pinning down are a dropped line in the middle, a text that ends early, a replaced line with its "-" before its "+", and a difference of more than 20 lines with the correct remainder. For the quoting, a line with a bare CR and one with a literal backslash are sufficient.

@@ -6,12 +6,82 @@
  */
 #include "WebTestSupport.h"
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <sstream>
 
 namespace webtest
 {
+namespace
+{
+// The most lines that one failure of ExpectSameText lists.
+constexpr size_t kMaxListed = 20;
+
+// A line as the failure messages show it: in brackets, so that blanks at its ends can be seen, and
+// with CR, LF and tab escaped, since a raw CR makes a terminal overwrite the message. The backslash
+// is doubled to keep a literal \r apart from a CR.
+std::string Quoted(std::wstring_view line)
+{
+    const std::wstring_view raw = L"\r\n\t\\";
+    const std::wstring_view escaped = L"rnt\\";
+    std::wstring shown = L"[";
+    for (wchar_t c : line)
+    {
+        size_t at = raw.find(c);
+        if (at != std::wstring_view::npos)
+            shown += L'\\';
+        shown += at != std::wstring_view::npos ? escaped[at] : c;
+    }
+    shown += L"]";
+    return ToUtf8(shown);
+}
+
+// The lines that only one of the texts has, in text order: "-" marks an expected line that is
+// missing, "+" an actual line that is not expected. Each number counts in the line's own text.
+std::string Differences(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected)
+{
+    // common[i][j] is how many lines actual from i on and expected from j on can share in the same
+    // order. The last row and column stand for a text that is used up and stay 0.
+    std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t i = actual.size(); i-- > 0;)
+        for (size_t j = expected.size(); j-- > 0;)
+            common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string list;
+    size_t listed = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < actual.size() || j < expected.size())
+    {
+        if (i < actual.size() && j < expected.size() && actual[i] == expected[j])
+        {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (listed++ == kMaxListed)
+        {
+            size_t rest = actual.size() - i + expected.size() - j - 2 * common[i][j];
+            list += "\n  and " + std::to_string(rest) + " more";
+            break;
+        }
+        // On a tie the expected line goes first, so a replaced line reads as "-", then "+".
+        if (i == actual.size() || (j < expected.size() && common[i][j + 1] >= common[i + 1][j]))
+        {
+            list += "\n  - line " + std::to_string(j + 1) + " " + Quoted(expected[j]);
+            ++j;
+        }
+        else
+        {
+            list += "\n  + line " + std::to_string(i + 1) + " " + Quoted(actual[i]);
+            ++i;
+        }
+    }
+    return list;
+}
+} // namespace
+
 CString ReadFixture(const char* name)
 {
     // Binary mode keeps CR LF on Windows, where text mode would reduce it to LF and SplitLines
@@ -47,13 +117,13 @@
         if (end == std::wstring::npos)
         {
             ADD_FAILURE() << "the text does not end with CR LF: "
-                          << ToUtf8(std::wstring_view(s).substr(start));
+                          << Quoted(std::wstring_view(s).substr(start));
             lines.push_back(s.substr(start));
             break;
         }
         std::wstring line = s.substr(start, end - start);
         EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos)
-            << "a bare CR or LF in line " << lines.size() + 1;
+            << "a bare CR or LF in line " << lines.size() + 1 << ": " << Quoted(line);
         lines.push_back(line);
         start = end + 2;
     }
@@ -64,13 +134,8 @@
 {
     std::vector<std::wstring> a = SplitLines(actual);
     std::vector<std::wstring> e = SplitLines(expected);
-    for (size_t i = 0; i < a.size() && i < e.size(); ++i)
-        if (a[i] != e[i])
-        {
-            ADD_FAILURE() << "line " << i + 1 << " differs\n  actual:   [" << ToUtf8(a[i])
-                          << "]\n  expected: [" << ToUtf8(e[i]) << "]";
-            break;
-        }
+    if (a != e)
+        ADD_FAILURE() << "the lines differ (- only expected, + only actual):" << Differences(a, e);
     EXPECT_EQ(a.size(), e.size()) << "line count";
     EXPECT_TRUE(actual == expected) << "the texts differ";
 }
@@ -96,7 +161,8 @@
                 EXPECT_FALSE(line.empty()) << "a blank line at line " << number;
                 // On an empty line, index 0 reads the terminating null, so this stays defined
                 // after the failure above.
-                EXPECT_NE(line[0], L' ') << "an indented selector at line " << number;
+                EXPECT_NE(line[0], L' ')
+                    << "an indented selector at line " << number << ": " << Quoted(line);
                 current.selectors.push_back(line);
             }
         }
@@ -109,7 +175,8 @@
         else
         {
             EXPECT_TRUE(line.size() > 3 && line.compare(0, 3, L"   ") == 0 && line[3] != L' ')
-                << "a declaration without exactly three leading blanks at line " << number;
+                << "a declaration without exactly three leading blanks at line " << number << ": "
+                << Quoted(line);
             // A line of up to three characters is kept whole; substr(3) would throw on one shorter
             // than three.
             current.declarations.push_back(line.size() > 3 ? line.substr(3) : line);
